The settings dialog has five tabs, and their order is written down three times: where the tabs are created, in the list of their titles, and in the list of the captions on them. Only a comment keeps these lists in step. Whoever moves a tab and overlooks one list puts a title or captions on the wrong tab, and the compiler says nothing.

Let the order be decided in one place, and keep each tab's title together with its captions. The dialog must look and behave exactly as it does now.

In `addTabs` the five tabs are created in the order printer, print, font, page, sets. `applyCaptions` then hands `setCaptions` a braced list of five titles, and after the captions of the buttons another braced list of five caption sets. Both lists repeat that order by hand. The comment in `addTabs` says outright that the order there must match the other two, so the rule is known, but only a reader can enforce it.

The cause is that the lists are tied to the tabs by position alone. The elements of the title list are all `std::string_view`, and those of the other list are all `Captions`, so any permutation of either compiles. The title of a tab and the captions on it also stand several lines apart, with the buttons between them, although they belong to the same tab.

A concrete case shows the weakness. Suppose I swap the creation of `FontTab` and `PageTab`, so that the page tab gets index 2 and the font tab index 3. Under the present lines the title list still has `texts.fontTab` at index 2, so the page tab is titled as the font tab, and the font tab as the page tab. The caption sets are crossed in the same way, which may also upset the choice of letters, since `setCaptions` takes care that no letter serves two controls that are seen together.

With the new lines the same swap needs nothing else. `placeOf` returns 2 for the page tab, so `texts.pageTab` goes to `titles[2]` and the page tab's captions go to `onTabs[2]`. The font tab's texts land at index 3 likewise. For the order as it stands today the places are 0 to 4 for printer, print, font, page and sets, so both vectors hold the same elements in the same order as the braced lists do now.

The obvious smaller step is to pair each title with its captions and keep the pairs in a fixed order. That reduces three lists to two, but the pairs would still have to follow `addTabs`, and a comment would still have to say so. I prefer to ask the tab widget where a tab is, because it already holds the answer.

Another way is a table of tabs as a member of the dialog, filled once and read by both functions. That needs a change to the class declaration and a common interface for the five tab classes, which have a `captions` function each but only `QWidget` as the base that I can count on. A generic lambda in `applyCaptions` calls `captions` on the concrete type and needs neither.

Finding the place takes one detour. The pages of `Pages_Sets` are not the tabs themselves but the `TabArea` frames around them, so `QTabWidget::indexOf` can't be asked for a tab directly. `placeOf` therefore compares the tab with `widget()` of each area, which `QScrollArea` provides. Climbing from the tab through its parents to the area would also work, but it would rest on how a scroll area nests its viewport.

That makes a second user of the cast from a page to `TabArea`, which `fitScreen` writes inline today with a comment to justify it. I move the cast into `areaAt` and let both callers use it. The wrapping itself moves from the local lambda in `addTabs` to a free function `addTab` beside it. The code that guarantees that every page is a `TabArea` and the code that relies on it then stand next to each other, and the comment about it is needed once.

All of these helpers can be free functions in the file's unnamed namespace. They take the tab widget as a parameter and touch no private member of the dialog, so the class declaration stays as it is. In `addTabs` the assignments such as `printer_tab_ = new PrinterTab(draft_)` remain, since the members must be set there. Ownership doesn't change either: the area takes the tab, and the tab widget takes the area.

The edge case to consider is a tab that was never added. `placeOf` would run past the last page, and `areaAt` would dereference a null pointer. All five tabs are added in `addTabs`, which the constructor probably runs long before any captions are applied, so this is a programming error and not a state that a user can reach. I put a `Q_ASSERT` in the loop so that a debug build stops at the cause. Returning some fallback place would merely put the texts on a wrong tab again.

The opposite mistake is a future sixth tab that is added without texts. Both vectors are sized by `tabs.count()`, so they would hold six elements, with an empty title and no captions at the new tab's place. With today's lists both would be one element short. An empty title on the screen is easy to notice, and the other tabs keep their own texts.

Nothing changes for the buttons. Their captions are still passed as the same braced list in the same order, which matters because the captions that stand first get their letters first. The focus loop at the end of `addTabs` also stays as it is, and it still runs after the last tab was added. The object names, the tab's own plus "Area", are built by the same expression, so style sheets or tests that look for them would find them. The program reaches the dialog through `ask`, whose signature and answer are untouched.

The cost is negligible. Each showing of the dialog does five short searches over five pages and fills two small vectors, where the braced lists already build temporary vectors of the same size. `placeOf` returns `std::size_t` and the count is converted once, so the vectors are indexed without mixing signed and unsigned numbers. I include `<QTabWidget>`, `<cstddef>` and `<vector>`, because the file now names what they declare.

A test worth having would build the dialog, apply the captions and walk over the pages of `Pages_Sets`. For each page it would check that the title belongs to the tab inside the area, ignoring the mark for the letter, and that the area's object name is the tab's name with "Area" behind it. Such a test should pass before and after this work, because the result is meant to be the same. What improves is that moving a line in `addTabs` can no longer make it fail.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTabWidget>
+#include <cstddef>
+#include <vector>
 
 #include "base/app_options.h"
 #include "document/vdoc.h"
@@ -33,6 +36,30 @@
   }
 }
 
+// Puts a tab behind those that are there already. It is wrapped in a TabArea named after the tab
+// plus "Area"; its title stays empty until applyCaptions sets it.
+void addTab(QTabWidget& tabs, QWidget* tab) {
+  auto* area = new TabArea(tab);
+  area->setObjectName(tab->objectName() + "Area");
+  tabs.addTab(area, {});
+}
+
+// Every page of the tab widget is a TabArea, as addTab puts only those there.
+TabArea& areaAt(const QTabWidget& tabs, int place) {
+  return static_cast<TabArea&>(*tabs.widget(place));
+}
+
+// The place of a tab that addTab has put there. The tab widget itself knows only the areas, so the
+// tab is looked for inside them.
+std::size_t placeOf(const QTabWidget& tabs, const QWidget& tab) {
+  int place = 0;
+  while (areaAt(tabs, place).widget() != &tab) {
+    ++place;
+    Q_ASSERT(place < tabs.count());
+  }
+  return static_cast<std::size_t>(place);
+}
+
 QWidget* lastWithFocus(const QWidget& window) {
   // Walks backwards through the focus chain from the dialog and skips widgets that take no focus,
   // such as the TabArea frames, giving the last widget that Tab can reach.
@@ -52,20 +79,13 @@
 TfrmSets::~TfrmSets() = default;
 
 void TfrmSets::addTabs() {
-  // Each tab is wrapped in a TabArea named after the tab plus "Area"; the titles stay empty until
-  // applyCaptions sets them.
-  const auto add = [this](QWidget* tab) {
-    auto* area = new TabArea(tab);
-    area->setObjectName(tab->objectName() + "Area");
-    ui_->Pages_Sets->addTab(area, {});
-  };
-  // The order here must match the order of the tab titles in applyCaptions and the order of the
-  // captions lists.
-  add(printer_tab_ = new PrinterTab(draft_));
-  add(print_tab_ = new PrintTab(draft_));
-  add(font_tab_ = new FontTab(draft_));
-  add(page_tab_ = new PageTab(draft_));
-  add(sets_tab_ = new SetsTab(draft_));
+  // The order of the tabs is decided here alone; applyCaptions looks up the place of each.
+  QTabWidget& tabs = *ui_->Pages_Sets;
+  addTab(tabs, printer_tab_ = new PrinterTab(draft_));
+  addTab(tabs, print_tab_ = new PrintTab(draft_));
+  addTab(tabs, font_tab_ = new FontTab(draft_));
+  addTab(tabs, page_tab_ = new PageTab(draft_));
+  addTab(tabs, sets_tab_ = new SetsTab(draft_));
   // The buttons below the tabs were made before them.
   for (QWidget* button : {ui_->cmdBringBack, ui_->cmdOk, ui_->cmdPrint, ui_->cmdCancel})
     setTabOrder(lastWithFocus(*this), button);
@@ -125,8 +145,7 @@
 // Texts and lists may have grown since the tabs were measured.
 void TfrmSets::fitScreen() {
   QTabWidget& tabs = *ui_->Pages_Sets;
-  // Every page of the tab widget is a TabArea, as addTabs puts only those there.
-  for (int i = 0; i < tabs.count(); ++i) static_cast<TabArea*>(tabs.widget(i))->measureAnew();
+  for (int i = 0; i < tabs.count(); ++i) areaAt(tabs, i).measureAnew();
   tabs.updateGeometry();
   const QSize room = screen()->availableSize() - QSize(kFrame, kFrame);
   // The dialog never shrinks below its current size.
@@ -142,14 +161,28 @@
   const SettingsTexts& texts = settingsTexts();
   setWindowTitle(qtText(texts.title));
   ui_->cmdOk->setToolTip(qtText(texts.applyHint));
-  setCaptions(*ui_->Pages_Sets,
-              {texts.printerTab, texts.printTab, texts.fontTab, texts.pageTab, texts.setsTab},
+  QTabWidget& tabs = *ui_->Pages_Sets;
+  const auto count = static_cast<std::size_t>(tabs.count());
+  std::vector<std::string_view> titles(count);
+  std::vector<Captions> onTabs(count);
+  // Title and captions go to the place that the tab has in the tab widget, so the order of the
+  // calls below doesn't matter.
+  const auto setTexts = [&](const auto& tab, std::string_view title) {
+    const std::size_t place = placeOf(tabs, tab);
+    titles[place] = title;
+    onTabs[place] = tab.captions(texts);
+  };
+  setTexts(*printer_tab_, texts.printerTab);
+  setTexts(*print_tab_, texts.printTab);
+  setTexts(*font_tab_, texts.fontTab);
+  setTexts(*page_tab_, texts.pageTab);
+  setTexts(*sets_tab_, texts.setsTab);
+  setCaptions(tabs, titles,
               {{ui_->cmdOk, texts.apply},
                {ui_->cmdPrint, texts.print},
                {ui_->cmdCancel, texts.cancel},
                {ui_->cmdBringBack, texts.bringBack}},
-              {printer_tab_->captions(texts), print_tab_->captions(texts),
-               font_tab_->captions(texts), page_tab_->captions(texts), sets_tab_->captions(texts)});
+              onTabs);
 }
 
 // Lists what the printer offers, as far as it has told, and shows what it brings along.
